The search screen states several of its rules more than once. Saving, removing and clearing history each look up the settings store and refresh the shown list in their own copy of the same lines. `zanduBody()` repeats the conditions of `meravBody()`, though the two differ in a single state. `retry()` spells out what `selectKeyword()` does, and `zdBackspace()` has two separate deletion paths. A later change to one copy can easily miss the others. State each of these rules once, and keep results, stored data, signals and texts as they are today.

The history functions are the clearest case. `loadHistory()`, `saveHistory()`, `removeHistory()` and `clearAllHistory()` each open with the same expression, `context() ? context()->settings : nullptr`. Three of them then read `settings_key::searchHistory` with `value_or(QStringList())`. The three that write to the store each end with their own `isShown()` block that updates `m_history` and emits `historyChanged()`. That makes four copies of the lookup, three of the read and three of the refresh, all of which have to stay in agreement by hand.

The lookup and the read need no access to the state object, so they fit as two functions in the unnamed namespace beside `isVowel`. `settingsOf()` takes the context and answers the store or null, and `storedHistory()` takes the store and answers the list. A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside this source needs to know about either helper.

The refresh does touch the state, because it assigns `m_history` and emits a signal. I do not need a new function for it, since `loadHistory()` already does exactly that: it reads the stored list, assigns the mirror and emits `historyChanged()` once. So each writer can end with `if (isShown()) loadHistory();`. The `isShown()` check has to stay with the writers, because `loadHistory()` itself has no such check and the existing comment says that the store is written even when the page is not shown.

This means that the mirror comes from a second read of the store instead of from the local `list`. The two are equal as long as the store gives back what was just written. `SettingsStore` is documented to hold a change in memory for the run when it cannot be saved, so a read after a failed save should still give the new list. If something else changes the key during the write, the mirror now follows the store, which is the side this code already treats as the truth.

An example shows that the result is the same. With `[a, b, c]` stored and the page shown, `removeHistory("b")` today computes `[a, c]`, stores it, assigns it to `m_history` and emits once. Under the new lines it computes and stores the same `[a, c]`, and `loadHistory()` then reads `[a, c]` back, assigns it and emits once. When the page is not shown, both versions write `[a, c]` and leave the mirror alone.

Clearing needs one more look, because it removes the key instead of storing an empty list. Today it calls `m_history.clear()` directly. With `loadHistory()` in its place, the missing key makes `getStringList()` answer no value, and `value_or(QStringList())` turns that into an empty list. The comment in `clearAllHistory()` already says that `loadHistory()` reads a missing key as an empty history, so the function now relies on a rule that it states itself.

`saveHistory()` must keep building on the stored list and not on `m_history`, so that changes written to the store since the last load survive. Passing `storedHistory(*settings)` to `historyPush()` preserves that, and the comment explaining it stays. The early return for a blank keyword also stays, so a blank keyword still causes neither a write nor a signal.

The two body functions answer the same question for two layouts. Both give `Idle` before a search, `NoResult` when there are no rows and nothing is searching, and `Results` when there are rows. They part only when there are no rows and the run is still going, where `meravBody()` gives `Progress` and `zanduBody()` gives `Results`. Today a reader has to compare two differently shaped sets of conditions to find that out.

I therefore let `zanduBody()` take the answer of `meravBody()` and turn `Progress` into `Results`. With `m_searched` true, a row count of 0 and `searching()` true, `meravBody()` gives `Progress` and `zanduBody()` gives `Results`, as now. With the same count and `searching()` false, both give `NoResult`. I also flatten the nested condition in `meravBody()`, so that it reads as three plain steps, and the remark about the difference moves to the function that makes the difference.

`retry()` puts `m_lastQuery` in the field with the caret at its end and then calls `search()`. `selectKeyword()` does the same with its argument, so `retry()` can call it once its own guard has passed. The argument is then a reference to `m_lastQuery`, which `search()` probably assigns again. That is safe, because `selectKeyword()` uses the reference only for the `setText()` call and does not touch it after `search()` has started. While I am there, the caret position in `selectKeyword()` gets a name, so the size is converted once instead of twice.

`zdBackspace()` has four ways out: empty text, a selection, a caret at 0, and the code point before the caret. Underneath there is one operation, which is to delete a range and leave the caret at its start. A selection is already such a range. Without one, the range starts empty at the caret and grows back over one code point if there is one. Written that way, a single `remove()` and a single `return` serve every case, and the surrogate rule sits next to the step it qualifies.

Two inputs show it. For `ab` with the selection from 0 to 1, the present code removes one unit and returns `b` with the caret at 0. The new code skips the growing step, because `from` and `end` differ, and removes the same unit. For an emoji in units 0 and 1 with the caret at 2, `from` is first 1 and then 0 in the present code, goes from 2 to 1 and then to 0 in the new code, and both units are deleted in both versions. The result is an empty text with the caret at 0.

The early returns that disappear need a check of their own. For an empty text, the clamped selection is 0 and 0, so nothing grows, `remove(0, 0)` changes nothing and the answer is the same text with the caret at 0. A caret at 0 in a longer text goes the same way. The test `from == end` is the exact opposite of today's `start < end` only if `selectionIn()` returns an ordered pair. It probably does, since the present deletion also depends on a sensible range, but I have to check it before relying on it.

No caller has to change, because every signature stays as it is. The search screen's tests already call `retry()`, `removeHistory()`, `clearAllHistory()` and `meravBody()`, and they should pass untouched. The points worth pinning down are that each history write on a shown page emits `historyChanged()` once with the mirror equal to the stored list, and that the two bodies differ only while a search without rows is running. For backspace, the cases to hold are an empty text, a caret at 0, a selection and a surrogate pair.

@@ -33,6 +33,18 @@
                                     QStringLiteral("ۇ"), QStringLiteral("ۆ"), QStringLiteral("ۈ"),
                                     QStringLiteral("ې"), QStringLiteral("ى")};
     return vowels.contains(key);
+}
+
+// The context's settings store; null before the state is started or when the context has none.
+SettingsStore *settingsOf(const ScreenContext *context)
+{
+    return context ? context->settings : nullptr;
+}
+
+// The history as the store holds it, newest first; a missing key is an empty history.
+QStringList storedHistory(const SettingsStore &settings)
+{
+    return settings.getStringList(settings_key::searchHistory).value_or(QStringList());
 }
 
 // The selection clamped into the text; an invalid one (a negative end) is the text's end.
@@ -82,22 +94,18 @@
 
 TypedText zdBackspace(const QString &text, int selStart, int selEnd)
 {
-    if (text.isEmpty())
-        return {text, 0};
-    const auto [start, end] = selectionIn(text, selStart, selEnd);
+    auto [from, end] = selectionIn(text, selStart, selEnd);
+    // Without a selection the range grows back over the code point before the caret. At 0 there is
+    // none: the range stays empty and the text as it is.
+    if (from == end && from > 0) {
+        --from;
+        // Half a surrogate pair is broken text: the pair goes together. With an emoji in units 0
+        // and 1 and the caret at 2, from drops from 1 to 0 and both units go.
+        if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+            --from;
+    }
     QString out = text;
-    if (start < end) {
-        out.remove(start, end - start);
-        return {out, start};
-    }
-    if (start == 0)
-        return {text, 0};
-    // Half a surrogate pair is broken text: the pair goes together.
-    int from = start - 1;
-    // With an emoji in units 0 and 1 and the caret at 2, from drops from 1 to 0 and both units go.
-    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
-        --from;
-    out.remove(from, start - from);
+    out.remove(from, end - from);
     return {out, from};
 }
 
@@ -205,20 +213,17 @@
 {
     if (!m_searched)
         return Body::Idle;
-    // With no hits yet and the run still going this is Progress; zanduBody() answers Results for
-    // the same state.
-    if (m_results.count() == 0)
-        return searching() ? Body::Progress : Body::NoResult;
-    return Body::Results;
+    if (m_results.count() > 0)
+        return Body::Results;
+    return searching() ? Body::Progress : Body::NoResult;
 }
 
 SearchScreenState::Body SearchScreenState::zanduBody() const
 {
-    if (!m_searched)
-        return Body::Idle;
-    if (m_results.count() == 0 && !searching())
-        return Body::NoResult;
-    return Body::Results;
+    // Differs from meravBody() in one state: with no hits yet and the run still going, this layout
+    // already shows its (empty) results.
+    const Body body = meravBody();
+    return body == Body::Progress ? Body::Results : body;
 }
 
 void SearchScreenState::ready()
@@ -293,8 +298,7 @@
     if (!searchFailed() || m_lastQuery.isEmpty())
         return;
     // The keyword searched, whatever the field holds now.
-    setText(m_lastQuery, int(m_lastQuery.size()), int(m_lastQuery.size()));
-    search();
+    selectKeyword(m_lastQuery);
 }
 
 void SearchScreenState::showHits(const QList<VodModel> &hits)
@@ -313,64 +317,57 @@
 
 void SearchScreenState::selectKeyword(const QString &keyword)
 {
-    setText(keyword, int(keyword.size()), int(keyword.size()));
+    const int end = int(keyword.size());
+    setText(keyword, end, end);
     search();
 }
 
 void SearchScreenState::loadHistory()
 {
-    SettingsStore *settings = context() ? context()->settings : nullptr;
+    // Also the last step of every history write below, so m_history is set here alone.
+    const SettingsStore *settings = settingsOf(context());
     if (!settings)
         return;
-    m_history = settings->getStringList(settings_key::searchHistory).value_or(QStringList());
+    m_history = storedHistory(*settings);
     Q_EMIT historyChanged();
 }
 
 void SearchScreenState::saveHistory(const QString &keyword)
 {
-    SettingsStore *settings = context() ? context()->settings : nullptr;
+    SettingsStore *settings = settingsOf(context());
     if (!settings || keyword.trimmed().isEmpty())
         return;
-    const QString key = settings_key::searchHistory;
     // Starts from the stored list rather than m_history, so changes written to the store since
     // loadHistory() are kept.
-    const QStringList list = historyPush(settings->getStringList(key).value_or(QStringList()), keyword);
-    settings->setStringList(key, list);
+    settings->setStringList(settings_key::searchHistory, historyPush(storedHistory(*settings), keyword));
     // The store is written even when the page is not shown; only the mirror and its signal are
     // skipped.
-    if (isShown()) {
-        m_history = list;
-        Q_EMIT historyChanged();
-    }
+    if (isShown())
+        loadHistory();
 }
 
 void SearchScreenState::removeHistory(const QString &keyword)
 {
-    SettingsStore *settings = context() ? context()->settings : nullptr;
+    SettingsStore *settings = settingsOf(context());
     if (!settings)
         return;
-    const QString key = settings_key::searchHistory;
-    QStringList list = settings->getStringList(key).value_or(QStringList());
+    QStringList list = storedHistory(*settings);
     list.removeAll(keyword);
-    settings->setStringList(key, list);
-    if (isShown()) {
-        m_history = list;
-        Q_EMIT historyChanged();
-    }
+    settings->setStringList(settings_key::searchHistory, list);
+    if (isShown())
+        loadHistory();
 }
 
 void SearchScreenState::clearAllHistory()
 {
-    SettingsStore *settings = context() ? context()->settings : nullptr;
+    SettingsStore *settings = settingsOf(context());
     if (!settings)
         return;
     // Drops the key instead of storing an empty list; loadHistory() reads a missing key as an
     // empty history.
     settings->remove(settings_key::searchHistory);
-    if (isShown()) {
-        m_history.clear();
-        Q_EMIT historyChanged();
-    }
+    if (isShown())
+        loadHistory();
 }
 
 void SearchScreenState::askClearHistory()
